Typing an opening cost for shares held before the history leads to setPositions being called again for the same statement. Today that throws away the chosen sort column, the selected rows and the current cell of the openings table, so filling in several costs means finding one's place after each one. When the same holdings come back and some were held before the history, the view should keep its sorting, selection and current opening cell, and place rows by their new figures. A different statement, or one with no such shares, should still open in statement order.

The view has one entry point for new data, PositionsView::setPositions, and it treats each call as a new statement. It moves the reports into the model, sets the sort indicator back to -1 and fits the columns. That suits a newly opened file. It does not suit the call that follows an edited opening cost, where the user is still working on the same holdings.

Two places lose the user's position. PositionsModel::setPositions always goes through beginResetModel and endResetModel, and a reset invalidates every persistent index, so the selection in the positions table is gone. PositionsView::showOpenings removes all rows and appends new ones, so the current cell of the openings table is gone too. If an editor is already open on the next cost, removing its row takes the editor and the half-typed text with it.

That last case is realistic. The audit window passes whatever positions it currently holds to setPositions, and they are worked out on its reading thread, so a result can probably arrive while the user is already typing the next cost. I should still check that the window does not pass empty positions in between. If it did, the view would rightly treat the following call as a new statement.

The first question is how to recognise the same holdings. An opening cost affects the costs per share, the realised figures and the two unknown flags. It does not affect the code, the name, the shares, the opening shares, the fees or the net dividends. If those six agree for every row, in statement order, I can treat the positions as the ones already shown. Comparing fees and dividends as well as codes makes it unlikely that another file with the same securities is mistaken for this one.

I also require that at least one position has opening shares. Without them there is no cost to type, so a repeated call cannot come from such an edit, and it should behave as it does now, with statement order and a cleared indicator. This condition also excludes empty positions. I do not require a cost to differ, because retyping 12.00 as 12 still changes the item's text and sends the signal, and losing the sorting for that would be just as annoying.

For the model, I prefer writing the new reports into the existing rows over resetting and then restoring the state. Restoring would mean remembering selected codes, the current index and the scroll position in the view, and finding the rows again afterwards. With an in-place update the indexes stay valid and Qt keeps that state itself. Each Shown already carries its statementOrder, which is the position of its report in the incoming vector, so the match needs no lookup by code. One dataChanged over the whole table then tells the view to repaint.

The rows may then be in the wrong order for their new figures, because the model does not store which column it was sorted by. The header does. After the model has its data, the view therefore calls sort with the header's current section and order. That sort already moves persistent indexes with their rows, so a selected security stays selected when its row moves. For a new statement the section is -1, and the call leaves the statement order as it is.

The indicator must now be cleared only when the model was really reset. Rather than repeat the comparison in the view, I connect the model's modelReset signal to the horizontal header. The connection is made after setModel, so the table's own reservations on that signal are handled first. The model alone decides what counts as a new statement, and the header follows that decision without any new member or return value.

As an example, take 600000 and 000001, in that statement order, each with 100 opening shares and no trades, costing 1000.00 and 800.00. Their average costs are 10 and 8. The user sorts by average cost in descending order, selects 600000, and changes the cost of 000001 to 1500. Today the rows come back as 600000, 000001 with the indicator at -1 and nothing selected, although 15 is now the larger average. With the new code the rows become 000001, 600000, the indicator stays on its column, and the selection follows 600000 to the second row.

The openings table gets the same treatment on its own terms. I first collect the texts of each opening row, then compare code, name and shares with what the table already lists. Only if they differ are the rows removed and built again. In both cases the cost cells are then written, together with the copy in UserRole + 1 that is given back when a typed cost is refused. That copy has to be refreshed as well, or a later refusal would restore an outdated cost.

Writing every cost cell is safe for an editor open on another row. QStandardItem does not announce a value equal to the one it holds, so a cell whose cost has not changed sends nothing, and its editor keeps the typed text. The cell just edited does change, from 12 to 12.00 for instance, and shows the formatted amount as it does today. All of this still runs with m_filling set, so openingEdited does not take these writes for the user's.

The openings comparison is looser than the model's, because it looks only at what that table lists. Another statement with the same opening shares but different trades resets the positions and still updates the opening costs in place. I accept that: the cells name the same securities and amounts, their costs come from the new statement, and only the current cell survives.

The column widths are still fitted on every call. A cost that was unknown may now fill cells that were empty, so skipping the fit could cut off the new figures. A width the user dragged is therefore lost, as it is now, and I leave that alone because keeping it would need a rule of its own.

A test should sort by average cost, select a row, call setPositions again with one opening cost changed, and check the indicator, the new row order and the security selected. It should also make an opening cost cell current and check that it stays current while the text in the changed cell is updated. The opposite cases matter as much: positions with different fees, and positions without opening shares, must come back in statement order with the indicator at -1.

@@ -5,7 +5,8 @@
  * and column -1 brings back statement order. PositionsView::setPositions fills the left-out list
  * and the openings table from the statement before it moves the positions into the model. Edits to
  * the opening cost become signals, and m_filling keeps the edit handler quiet while the view
- * writes items itself.
+ * writes items itself. When the same holdings come back after such an edit, both tables write the
+ * new figures into the rows they have, so the sorting, the selection and the current cell stay.
  */
 #include "positionsview.h"
 
@@ -54,6 +55,17 @@
     if (!a || !b)
         return compared(a.has_value(), b.has_value());
     return compared(*a, *b);
+}
+
+// Whether shares were held before the first event, so that there is an opening cost to type.
+bool heldBefore(const PositionReport &position) { return position.openingShares.sign() != 0; }
+
+// Whether two reports are of one holding, whatever its opening shares cost: everything that the
+// opening cost does not enter agrees.
+bool sameHolding(const PositionReport &a, const PositionReport &b)
+{
+    return a.code == b.code && a.name == b.name && a.shares == b.shares && a.openingShares == b.openingShares
+        && a.fees == b.fees && a.dividends == b.dividends;
 }
 
 // The exact figures of a column compared; texts for the code and name.
@@ -83,6 +95,21 @@
 // so the orders run from 0 to n-1, which sort() relies on.
 void PositionsModel::setPositions(std::vector<PositionReport> positions, DecimalSeparator separator)
 {
+    const auto unchanged = [&](const Shown &shown) {
+        return sameHolding(shown.report, positions[static_cast<std::size_t>(shown.statementOrder)]);
+    };
+    // The same holdings with other opening costs keep their rows, and with them the selection. The
+    // rows also keep their present order, so the caller sorts again by the new figures.
+    if (positions.size() == m_positions.size() && std::any_of(positions.begin(), positions.end(), heldBefore)
+        && std::all_of(m_positions.begin(), m_positions.end(), unchanged)) {
+        for (Shown &shown : m_positions) {
+            PositionReport &position = positions[static_cast<std::size_t>(shown.statementOrder)];
+            shown.texts = FormatPosition(position, separator);
+            shown.report = std::move(position);
+        }
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, Count - 1));
+        return;
+    }
     // The reset brackets the swap, so attached views and persistent indexes drop every old row.
     beginResetModel();
     m_positions.clear();
@@ -174,6 +201,9 @@
     // statement order, not the Code column.
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
+    // The model resets for a new statement only, and that starts in its own order.
+    connect(m_model, &QAbstractItemModel::modelReset, m_table->horizontalHeader(),
+            [header = m_table->horizontalHeader()] { header->setSortIndicator(-1, Qt::AscendingOrder); });
     layout->addWidget(m_table, 1);
     // There is one label per convention, in the same order, because showConventions fills label i
     // with convention i.
@@ -231,8 +261,10 @@
     showLeftOut(positions);
     showOpenings(positions.report.positions);
     m_model->setPositions(std::move(positions.report.positions), localeSeparator());
-    // A new statement starts in its own order.
-    m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    // Rows that were kept may be out of order by their new figures. After a reset the section is
+    // -1, which leaves the statement's order.
+    const QHeaderView *header = m_table->horizontalHeader();
+    m_model->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
     // Columns are fitted to the new statement's texts.
     m_table->resizeColumnsToContents();
 }
@@ -240,36 +272,70 @@
 namespace {
 
 // The cost is the fourth cell of each opening row (code, name, shares, cost). This must match the
-// row built in showOpenings and the header labels.
+// texts of openingTexts and the header labels.
 constexpr int kCostColumn = 3;
 
+// The texts of an opening row. A missing opening cost shows as an empty cell.
+QStringList openingTexts(const PositionReport &position)
+{
+    return {uiText(position.code), uiText(position.name), uiText(position.openingShares.toString()),
+            position.openingCost ? uiText(position.openingCost->toFixed(2, localeSeparator())) : QString()};
+}
+
+// The cells of an opening row, of which only the cost can be edited.
+QList<QStandardItem *> openingItems(const QStringList &texts)
+{
+    QList<QStandardItem *> row;
+    for (const QString &text : texts) {
+        row << new QStandardItem(text);
+        row.back()->setEditable(row.size() > kCostColumn);
+    }
+    // The edit handler reads the code from UserRole to name the position in its signal.
+    row.back()->setData(texts.front(), Qt::UserRole);
+    return row;
+}
+
+// Whether the table lists the holdings of `rows` already, whatever they cost.
+bool listsHoldings(const QStandardItemModel &openings, const QList<QStringList> &rows)
+{
+    if (openings.rowCount() != rows.size())
+        return false;
+    for (int row = 0; row < openings.rowCount(); ++row) {
+        for (int column = 0; column < kCostColumn; ++column) {
+            if (openings.item(row, column)->text() != rows[row][column])
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-// Every call rebuilds the rows from scratch and sets m_costUnknown afresh.
+// Rows are rebuilt only for other holdings. The costs and m_costUnknown are set on every call.
 void PositionsView::showOpenings(const std::vector<PositionReport> &positions)
 {
     // The view must hear of the rows; the edit handler must not.
     const QScopedValueRollback filling(m_filling, true);
-    m_openings->removeRows(0, m_openings->rowCount());
+    QList<QStringList> rows;
     m_costUnknown = false;
     for (const PositionReport &position : positions) {
         // A position with no opening shares gets no row.
-        if (position.openingShares.sign() == 0)
+        if (!heldBefore(position))
             continue;
-        QList<QStandardItem *> row;
-        for (const std::string &text : {position.code, position.name, position.openingShares.toString()}) {
-            row << new QStandardItem(uiText(text));
-            row.back()->setEditable(false);
-        }
-        // A missing opening cost shows as an empty cell.
-        const QString cost = position.openingCost ? uiText(position.openingCost->toFixed(2, localeSeparator())) : QString();
-        row << new QStandardItem(cost);
-        // The edit handler reads the code from UserRole to name the position in its signal.
-        row.back()->setData(uiText(position.code), Qt::UserRole);
-        row.back()->setData(cost, Qt::UserRole + 1); // given back when a typed cost is refused
-        m_openings->appendRow(row);
+        rows << openingTexts(position);
         // If any listed row lacks a cost, the note switches to the longer text that asks for it.
         m_costUnknown = m_costUnknown || !position.openingCost;
+    }
+    if (!listsHoldings(*m_openings, rows)) {
+        m_openings->removeRows(0, m_openings->rowCount());
+        for (const QStringList &texts : rows)
+            m_openings->appendRow(openingItems(texts));
+    }
+    // An item given the value it has stays silent, so an editor open on another cost keeps its text.
+    for (int row = 0; row < m_openings->rowCount(); ++row) {
+        QStandardItem *cost = m_openings->item(row, kCostColumn);
+        cost->setText(rows[row][kCostColumn]);
+        cost->setData(rows[row][kCostColumn], Qt::UserRole + 1); // given back when a typed cost is refused
     }
     showOpeningHeaders();
     m_openingsView->resizeColumnsToContents();
